Whether a column of the payment list dialog is shown as an amount is recorded apart from the column itself, in a second list of field names. Someone who adds an amount column and forgets that list gets unformatted text and no error. The two grids are also built by repeated statements, one set per grid. Please make each column's entry say by itself how the column is shown, and have both grids built in one common way. Titles, column order, cell texts, tab order and the public widget members must stay exactly as they are.

The dialog describes its grids with two arrays of `Column`, `kPaymentColumns` and `kLedgerColumns`, and each entry holds a title and a field name. That description is incomplete. Whether a cell is an amount is decided in `fill`, which asks `kMoneyFields.contains(field)` for every cell. `kMoneyFields` is a separate `QStringList` that repeats two names from the arrays, `JFJE00` and `JYJE00`. The comment above it even warns that a new amount column has to be entered there too.

The weakness is that nothing ties the two together. If I add an amount column to `kLedgerColumns` and forget the list, the code compiles and the grid fills, but the value goes through `v.toString().trimmed()` instead of `Money`. A value of 12.5 would then read "12.5" beside neighbours that read "12.50". A misspelt name in the list fails in the same quiet way. The list also applies to both grids at once, so a field name used in both tables could not be an amount in one and plain text in the other.

The property belongs to the column, so I put it in `Column` as a `money` member that defaults to false. The two amount entries set it to true and every other entry stays as written, because aggregate initialisation takes the default for the missing member. `kMoneyFields` then has no purpose and goes away. I considered an enum of display kinds, but there are only two ways to show a cell today, and a bool with a short comment says that plainly.

The text of a cell becomes a small function, `cellText`, which takes the column and the row. It looks the field up and returns either `Money::fromVariant(v).toString(2)` or the trimmed text, exactly the two branches that `fill` has now. With `JFJE00` holding 12.5, the present code finds the name in `kMoneyFields` and gives "12.50"; the new code reads `money` as true and gives "12.50" as well. With `CZYXM0` holding " 007 ", both give "007".

A field that the select does not return still yields an invalid `QVariant` from `value`, and that value still takes the same branch as before. For a text column the result is an empty cell. For an amount column it is whatever `Money::fromVariant` makes of an invalid variant, probably zero. I keep that conversion untouched, since changing it would alter what the operator sees and has nothing to do with where the flag is kept.

The other repetition is in the constructor. For each grid it creates a `QTableWidget` on its page, wraps it in a `QVBoxLayout`, calls `setColumns` and adds the tab: four statements written twice, with only the page, the columns and the title differing. I turn `setColumns` into `addGridPage`, which does all four steps and returns the grid. The constructor then says only what differs between the two pages.

`TB_YN`, `TB_POS`, `DBGridEh1` and `DBGridEh2` are public members, so they must keep pointing at the same kinds of widgets. For that reason the constructor still creates the pages and passes them in, rather than having the helper create them and recovering the page through `parentWidget()`. The payments page is added first and the ledger page second, so their tab indexes remain 0 and 1. The first page is now added to the tabs before the second grid exists, but that has no effect on either page.

The helpers are templates today only so that the array length can be deduced as `N`. A `std::span<const Column>` carries the length itself and converts implicitly from either array, so `addGridPage` and `fill` can be ordinary functions. The column count still follows the table when an entry is added. The calls to `fill` need no change, because they already pass the arrays by name. This needs the `<span>` header and C++20, which the program already relies on for the defaulted `<=>` in `Money`. The span refers to constant arrays at namespace scope and is used only during the call, so its lifetime is not a concern.

I leave the loop's index variable in place, because `setItem` needs the column number. The row colour is chosen once per row just before that loop, and the `colourByState` parameter stays as it is. Colour depends on the row's state and not on any column, so it does not belong in `Column`.

Nothing that a caller can observe should differ, so existing tests should hold as they are. If I were to pin this down further, I would load a patient with one payment and one ledger row, and check that the amount cell in each grid has two decimals while a serial number next to it does not. I would also check that the two tabs carry their present titles in their present order, and that each grid has as many columns as its array has entries: 9 for payments and 21 for the ledger.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/db/money.h"
 #include "core/messages/messages.h"
@@ -29,6 +30,8 @@
 struct Column {
   const char* title;
   const char* field;
+  // Set for an amount, which is shown with two decimals; other fields are shown as trimmed text.
+  bool money = false;
 };
 
 // The field names have to be upper case, because RowsOf keys its maps that way and QVariantMap
@@ -36,46 +39,48 @@
 // as an error.
 const Column kPaymentColumns[] = {{"流水号", "DJH000"}, {"票据序号", "PJXH00"}, {"姓名", "BRXM00"},
                                   {"病历号", "MRN000"}, {"交款日期", "JFRQ00"}, {"交款时间", "JFSJ00"},
-                                  {"支付方式", "ZFFSMC"}, {"金额", "JFJE00"}, {"操作员", "CZYXM0"}};
+                                  {"支付方式", "ZFFSMC"}, {"金额", "JFJE00", true}, {"操作员", "CZYXM0"}};
 const Column kLedgerColumns[] = {
     {"操作日期", "CZRQ00"}, {"操作时间", "CZSJ00"}, {"病人姓名", "BRXM00"},   {"住院号", "ZYH000"},
-    {"交易类型", "JYLXMC"}, {"发卡行名称", "FKHMC0"}, {"屏蔽后的卡号", "PBHKH0"}, {"交易金额", "JYJE00"},
+    {"交易类型", "JYLXMC"}, {"发卡行名称", "FKHMC0"}, {"屏蔽后的卡号", "PBHKH0"}, {"交易金额", "JYJE00", true},
     {"MIS流水号", "MISLSH"}, {"终端流水号", "ZDLSH0"}, {"系统参考号", "XTCKH0"}, {"单据号", "DJH000"},
     {"状态名称", "ZTMCOO"}, {"操作员", "CZYXM0"},     {"交易名称", "JYMC00"},   {"卡类型", "KLX000"},
     {"授权码", "SQM000"},   {"终端号", "ZDH000"},     {"客户号", "KHH000"},     {"终端批次号", "ZDPCH0"},
     {"IC卡序列号", "ICKXLH"}};
 
-// Fields named here are shown as amounts with two decimals; other fields are shown as trimmed
-// text. A new amount column needs its field added here as well.
-const QStringList kMoneyFields = {"JFJE00", "JYJE00"};
-
-// N is deduced from the array, so the column count follows the table above when an entry is added
-// or removed.
-template <size_t N>
-void setColumns(QTableWidget* grid, const Column (&cols)[N]) {
-  grid->setColumnCount(int(N));
+// Puts a read-only grid with these columns on the page, adds the page to the tabs and returns the
+// grid. The span takes its length from the array, so the column count follows the table above when
+// an entry is added or removed.
+QTableWidget* addGridPage(QTabWidget* tabs, QWidget* page, const QString& title, std::span<const Column> cols) {
+  auto* grid = new QTableWidget(page);
+  (new QVBoxLayout(page))->addWidget(grid);
+  grid->setColumnCount(int(cols.size()));
   QStringList titles;
   for (const Column& c : cols) titles << QString::fromUtf8(c.title);
   grid->setHorizontalHeaderLabels(titles);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-}
-
-template <size_t N>
-void fill(QTableWidget* grid, const Column (&cols)[N], const Rows& rows, bool colourByState) {
+  tabs->addTab(page, title);
+  return grid;
+}
+
+// What the grid shows for one column of a row.
+QString cellText(const Column& col, const QVariantMap& row) {
+  const QVariant v = row.value(QString::fromLatin1(col.field));
+  return col.money ? Money::fromVariant(v).toString(2) : v.toString().trimmed();
+}
+
+void fill(QTableWidget* grid, std::span<const Column> cols, const Rows& rows, bool colourByState) {
   // Going through zero rows drops the old items and the old current row, so a shorter or empty
   // result leaves nothing behind from the previous load.
   grid->setRowCount(0);
   grid->setRowCount(int(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
     const QColor colour = colourByState ? LedgerRowColour(rows[r].value("ZT0000").toString()) : QColor(Qt::black);
-    for (size_t c = 0; c < N; ++c) {
-      const QString field = QString::fromLatin1(cols[c].field);
-      const QVariant v = rows[r].value(field);
-      const QString text = kMoneyFields.contains(field) ? Money::fromVariant(v).toString(2) : v.toString().trimmed();
+    for (size_t c = 0; c < cols.size(); ++c) {
       // The grid takes ownership of the item in setItem and deletes it when the rows are cleared.
-      auto* item = new QTableWidgetItem(text);
+      auto* item = new QTableWidgetItem(cellText(cols[c], rows[r]));
       item->setForeground(colour);
       grid->setItem(r, int(c), item);
     }
@@ -117,14 +122,8 @@
   PageControl1 = new QTabWidget(this);
   TB_YN = new QWidget;
   TB_POS = new QWidget;
-  DBGridEh1 = new QTableWidget(TB_YN);
-  DBGridEh2 = new QTableWidget(TB_POS);
-  (new QVBoxLayout(TB_YN))->addWidget(DBGridEh1);
-  (new QVBoxLayout(TB_POS))->addWidget(DBGridEh2);
-  setColumns(DBGridEh1, kPaymentColumns);
-  setColumns(DBGridEh2, kLedgerColumns);
-  PageControl1->addTab(TB_YN, QStringLiteral("院内预交金交款明细"));
-  PageControl1->addTab(TB_POS, QStringLiteral("POS刷卡明细表"));
+  DBGridEh1 = addGridPage(PageControl1, TB_YN, QStringLiteral("院内预交金交款明细"), kPaymentColumns);
+  DBGridEh2 = addGridPage(PageControl1, TB_POS, QStringLiteral("POS刷卡明细表"), kLedgerColumns);
   root->addWidget(PageControl1);
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("确定"), this);
